The tests of the sequence press and the product press run in automatic mode only, where S = 1 2 3 4 is convolved with itself. Convolving S with a second sequence h is a mode of its own, and none of its presses is checked here, so a mistake that uses S in place of h would go unnoticed. Please cover both presses with a worked h: right answers, an answer that belongs to the other sequence or the other mode, and an unreadable text in h. Also check that the record keeps the two modes apart. The program itself stays as it is.

The sequence press and the product press both take a ConvMode, but these tests give them only ConvMode::Automatic. The submitSequences test passes an empty list for the second sequence, and throughInverse, which prepares the session for the product test, does the same. The product test then ends with QVERIFY(!s.twoSequencesDone()) for every row. So that check only ever establishes that the function returns false, and no row requires it to return true.

This matters because the two modes differ in their arithmetic. Automatic mode squares the spectrum of S, while two-sequence mode multiplies the spectrum of S by the spectrum of h. If the session passed the wrong mode on, or stored its result under the wrong mode, the present rows would still pass as long as automatic mode worked. The rule functions probably have tests of their own, but those cannot show that a press hands its mode and its h texts on correctly.

I need an h whose results differ visibly from those of S and can still be worked out by hand. I take h = 2 1 0 0. With a = 4 and M = 17, element k of its spectrum is 2 + 4^k, which gives 3, 6, 1 and 15. None of these equals the element of S at the same index, since the spectrum of S is 10 7 15 6. A mix-up of the two sequences therefore changes every element.

The product sequence follows from these spectra and 13, the inverse of N. 10·3·13 = 390 leaves 16, 7·6·13 = 546 leaves 2, 15·1·13 = 195 leaves 8, and 6·15·13 = 1170 leaves 14. The convolution can be checked without any transform, because each element is twice S at that index plus the element of S before it, cyclically. That gives 6 5 8 11, and the inverse transform of 16 2 8 14 gives the same values.

The typed answer 8 8 1 9 shows the difference well. In automatic mode it is the right product sequence, and the present row expects no lines for it. The present rows never submit the same texts in two-sequence mode, so a press that ignored its mode would not be caught. With a row for that mode, 8 8 1 9 has to give kLineWrongProduct and 16 2 8 14 has to pass.

The sequence press has a similar trap. The asked element is number 2, and it belongs to the spectrum of S in both modes, so the right answer stays 15 when h is present. Element 2 of the spectrum of h is 1. Typing 1 in two-sequence mode must therefore give the line about element 2, although both spectra are ready. That row pins down which spectrum the check reads.

An unreadable text in h needs its own row as well. With S = 1 2 3 4 and h = 2 q 0 0, the press must stop with 'q' is not a valid integer value, and spectraReady must stay false even though the typed element is right. I leave out a row with bad texts in both sequences. Which of the two is met first is decided by the conversion of the sequences, and that is a rule outside what the press itself adds.

I considered separate test functions for two-sequence mode, but they would repeat nearly all the checks on tries, lines and errors. A mode column in the existing tables keeps one body for both modes, so every check in that body applies to both. I also considered deriving the mode from whether h is empty. An explicit column is clearer, because the mode is an argument of the press and not a consequence of the texts. The enum then has to be declared as a metatype, as Language already is.

throughInverse has to take the mode too, since the product press relies on spectra left by the earlier presses. In automatic mode it still submits no second sequence, and in two-sequence mode it submits 2 1 0 0. I give the parameter no default, so the product test has to state which mode it prepares and cannot, by leaving the mode out, combine spectra from one mode with a product press in the other.

For the spectrum of h, I compare lab.SpecH in every row and not only in the two-sequence ones. It must be 3 6 1 15 when the spectra are ready in two-sequence mode. In the other rows it must still be four zeros, because the session is fresh, automatic mode leaves that array alone, and a press stopped during conversion computes no spectra. This also catches an automatic press that writes into the wrong array.

In the product test, the tally and the run are looked up under the row's mode, and the other mode must show zero tries and no run. The expected ConvY is 6 5 8 11 or 9 11 9 3, depending on the mode. twoSequencesDone() must be true exactly when the press passes in two-sequence mode. That keeps the present demand that a self-convolution never counts, and adds the positive case that no row covers today.

The existing rows keep their texts, lines and error messages, and gain only a mode and, in the sequence table, an empty second sequence. split turns that empty cell into an empty list, which is what the present call passes. A few comments have to follow: the one on the metatype speaks only of language columns, the one in throughInverse speaks of a single mode, and the one on squared spectrum elements holds for automatic mode alone. The production code needs no change, since the expected values follow from the documented rules of both modes.

@@ -15,12 +15,15 @@
 #include <string>
 #include <vector>
 
+using orvel::ConvMode;
 using orvel::Language;
 using orvel::LabSession;
 using orvel::LabStep;
 
-// Needed for the language columns of the tables below, which pass the enum through QVariant.
+// Needed for the language and mode columns of the tables below, which pass the enums through
+// QVariant.
 Q_DECLARE_METATYPE(orvel::Language)
+Q_DECLARE_METATYPE(orvel::ConvMode)
 
 namespace {
 
@@ -72,15 +75,17 @@
     s.lab.CheckIdx = 2;
 }
 
-// The same, with S = 1 2 3 4 taken, element 2 right, and the inverse of N.
-void throughInverse(LabSession &s)
+// The same, with S = 1 2 3 4 taken (and h = 2 1 0 0 in two-sequence mode), element 2 right, and
+// the inverse of N.
+void throughInverse(LabSession &s, ConvMode mode)
 {
     // The presses follow the order of the pages, each building on the lab state left by the one
     // before.
     accept(s);
     const Texts seq{"1", "2", "3", "4"};
-    // The second sequence is left empty, since this mode convolves S with itself.
-    QVERIFY(s.submitSequences(orvel::ConvMode::Automatic, seq, {}, "15").passed);
+    // The second sequence is left empty in automatic mode, which convolves S with itself.
+    const Texts second = mode == ConvMode::TwoSequences ? Texts{"2", "1", "0", "0"} : Texts{};
+    QVERIFY(s.submitSequences(mode, seq, second, "15").passed);
     // 4·13 = 52 = 3·17 + 1, so 13 is the inverse of N = 4.
     QVERIFY(s.submitInverseN("13").passed);
 }
@@ -396,10 +401,13 @@
         }
     }
 
-    // S = 1 2 3 4 has the spectrum 10 7 15 6; element 2 is asked.
+    // S = 1 2 3 4 has the spectrum 10 7 15 6; element 2 is asked. The second
+    // sequence h = 2 1 0 0 has the spectrum 3 6 1 15.
     void submitSequences_data()
     {
+        QTest::addColumn<ConvMode>("mode");
         QTest::addColumn<QString>("seq");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("element");
         // Tells whether the press got as far as the spectra, which is a separate matter from
         // passing: a wrong or unreadable element still leaves them computed.
@@ -409,22 +417,33 @@
         QTest::addColumn<QString>("stop");
 
         // Element 1, for example, is 1·1 + 2·4 + 3·16 + 4·13 = 109 = 6·17 + 7, so 7.
-        QTest::newRow("right") << "1 2 3 4" << "15" << true << true << QStringList{} << "";
-        QTest::newRow("wrong element") << "1 2 3 4" << "14" << true << false
+        QTest::newRow("right") << ConvMode::Automatic << "1 2 3 4" << "" << "15" << true << true << QStringList{} << "";
+        QTest::newRow("wrong element") << ConvMode::Automatic << "1 2 3 4" << "" << "14" << true << false
                                        << QStringList{ru("Неверно указан 2-й элемент спектральной последовательности")}
                                        << "";
         // The sequence is converted and transformed before the typed element is read, so an empty
         // element stops the press with the spectra already in the lab.
-        QTest::newRow("element not an integer")
-            << "1 2 3 4" << "" << true << false << QStringList{} << "'' is not a valid integer value";
+        QTest::newRow("element not an integer") << ConvMode::Automatic
+            << "1 2 3 4" << "" << "" << true << false << QStringList{} << "'' is not a valid integer value";
         // Here the stop comes while the sequence is read, so no spectra are made, even though the
         // typed element is right.
-        QTest::newRow("sequence not an integer")
-            << "1 2 z 4" << "15" << false << false << QStringList{} << "'z' is not a valid integer value";
+        QTest::newRow("sequence not an integer") << ConvMode::Automatic
+            << "1 2 z 4" << "" << "15" << false << false << QStringList{} << "'z' is not a valid integer value";
+        QTest::newRow("two sequences, right") << ConvMode::TwoSequences
+            << "1 2 3 4" << "2 1 0 0" << "15" << true << true << QStringList{} << "";
+        // The element asked for belongs to the spectrum of S in this mode too; 1 is element 2 of
+        // the spectrum of h.
+        QTest::newRow("two sequences, element of h") << ConvMode::TwoSequences
+            << "1 2 3 4" << "2 1 0 0" << "1" << true << false
+            << QStringList{ru("Неверно указан 2-й элемент спектральной последовательности")} << "";
+        QTest::newRow("two sequences, h not an integer") << ConvMode::TwoSequences
+            << "1 2 3 4" << "2 q 0 0" << "15" << false << false << QStringList{} << "'q' is not a valid integer value";
     }
     void submitSequences()
     {
+        QFETCH(ConvMode, mode);
         QFETCH(QString, seq);
+        QFETCH(QString, second);
         QFETCH(QString, element);
         QFETCH(bool, spectra);
         QFETCH(bool, passed);
@@ -433,8 +452,7 @@
 
         LabSession s(Language::Russian);
         accept(s);
-        const orvel::SpectrumResult r =
-            s.submitSequences(orvel::ConvMode::Automatic, split(seq), {}, element.toStdString());
+        const orvel::SpectrumResult r = s.submitSequences(mode, split(seq), split(second), element.toStdString());
         QCOMPARE(r.spectraReady, spectra);
         QCOMPARE(r.passed, passed);
         QCOMPARE(toQt(r.lines), lines);
@@ -444,6 +462,11 @@
         if (spectra)
             QCOMPARE((QList<qint32>{s.lab.SpecS[0], s.lab.SpecS[1], s.lab.SpecS[2], s.lab.SpecS[3]}),
                      (QList<qint32>{10, 7, 15, 6}));
+        // Automatic mode leaves the spectrum of h alone, and a press stopped before the spectra
+        // makes none, so the zeros of the fresh session remain in both cases.
+        const bool secondReady = spectra && mode == ConvMode::TwoSequences;
+        QCOMPARE((QList<qint32>{s.lab.SpecH[0], s.lab.SpecH[1], s.lab.SpecH[2], s.lab.SpecH[3]}),
+                 (secondReady ? QList<qint32>{3, 6, 1, 15} : QList<qint32>{0, 0, 0, 0}));
         QCOMPARE(s.record.tally(LabStep::SpectrumElement).tries, 1);
         // The element goes into the record on a pass; a wrong or stopped press adds to the tries
         // but leaves no index.
@@ -495,24 +518,35 @@
     }
 
     // The product sequence of S = 1 2 3 4 with itself is 8 8 1 9, and the
-    // self-convolution 9 11 9 3.
+    // self-convolution 9 11 9 3. With h = 2 1 0 0 the product sequence is
+    // 16 2 8 14 and the convolution 6 5 8 11.
     void submitProduct_data()
     {
+        QTest::addColumn<ConvMode>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("stop");
 
-        // Each element is the squared spectrum element times 13, modulo 17: 10·10·13 = 1300 leaves
-        // 8, 7·7·13 = 637 leaves 8, 15·15·13 = 2925 leaves 1, and 6·6·13 = 468 leaves 9.
-        QTest::newRow("right") << "8 8 1 9" << QStringList{} << "";
-        QTest::newRow("wrong") << "8 8 1 10" << QStringList{ru(orvel::kLineWrongProduct)} << "";
+        // In automatic mode each element is the squared spectrum element times 13, modulo 17:
+        // 10·10·13 = 1300 leaves 8, 7·7·13 = 637 leaves 8, 15·15·13 = 2925 leaves 1, and
+        // 6·6·13 = 468 leaves 9.
+        QTest::newRow("right") << ConvMode::Automatic << "8 8 1 9" << QStringList{} << "";
+        QTest::newRow("wrong") << ConvMode::Automatic << "8 8 1 10" << QStringList{ru(orvel::kLineWrongProduct)} << "";
         // Every text is converted, also after a mismatch.
-        QTest::newRow("wrong, then not an integer") << "9 8 1 +" << QStringList{} << "'+' is not a valid integer value";
+        QTest::newRow("wrong, then not an integer") << ConvMode::Automatic << "9 8 1 +" << QStringList{}
+                                                    << "'+' is not a valid integer value";
+        // With two sequences the spectra are multiplied: 10·3·13 = 390 leaves 16, 7·6·13 = 546
+        // leaves 2, 15·1·13 = 195 leaves 8, and 6·15·13 = 1170 leaves 14.
+        QTest::newRow("two sequences, right") << ConvMode::TwoSequences << "16 2 8 14" << QStringList{} << "";
+        // The right answer of automatic mode is a wrong one here.
+        QTest::newRow("two sequences, squares typed")
+            << ConvMode::TwoSequences << "8 8 1 9" << QStringList{ru(orvel::kLineWrongProduct)} << "";
     }
     // Unlike the matrix rows, an unreadable text leaves no line here for an earlier mismatch: the
     // verdict is one line for the whole sequence, and a stopped press does not reach it.
     void submitProduct()
     {
+        QFETCH(ConvMode, mode);
         QFETCH(QString, typed);
         QFETCH(QStringList, lines);
         QFETCH(QString, stop);
@@ -520,8 +554,8 @@
         LabSession s(Language::Russian);
         // The product uses both the spectra and the inverse of N, so the session is taken through
         // those steps first.
-        throughInverse(s);
-        const orvel::PressResult r = s.submitProduct(orvel::ConvMode::Automatic, split(typed));
+        throughInverse(s, mode);
+        const orvel::PressResult r = s.submitProduct(mode, split(typed));
         QCOMPARE(toQt(r.lines), lines);
         QCOMPARE(stopMessage(r), stop);
         const bool passed = lines.isEmpty() && stop.isEmpty();
@@ -529,18 +563,22 @@
         QCOMPARE(s.record.tally(LabStep::Product).tries, 1);
         // Tries are counted for the step as a whole and for each mode, so one press must show up
         // in both tallies.
-        QCOMPARE(s.record.productTally(orvel::ConvMode::Automatic).tries, 1);
-        QCOMPARE(s.record.run(orvel::ConvMode::Automatic).has_value(), passed);
+        QCOMPARE(s.record.productTally(mode).tries, 1);
+        QCOMPARE(s.record.run(mode).has_value(), passed);
+        // The other mode must not be touched by the press.
+        const ConvMode other = mode == ConvMode::Automatic ? ConvMode::TwoSequences : ConvMode::Automatic;
+        QCOMPARE(s.record.productTally(other).tries, 0);
+        QVERIFY(!s.record.run(other).has_value());
         if (passed) {
             QCOMPARE((QList<qint32>{s.lab.ConvY[0], s.lab.ConvY[1], s.lab.ConvY[2], s.lab.ConvY[3]}),
-                     (QList<qint32>{9, 11, 9, 3}));
+                     (mode == ConvMode::TwoSequences ? QList<qint32>{6, 5, 8, 11} : QList<qint32>{9, 11, 9, 3}));
             // The run in the record must hold the same convolution as the lab, so that a report
             // made later shows what the student saw.
-            QVERIFY(s.record.run(orvel::ConvMode::Automatic)->convY == s.lab.ConvY);
+            QVERIFY(s.record.run(mode)->convY == s.lab.ConvY);
         }
-        // Finishing the self-convolution must not count as finishing the convolution of two
-        // sequences, whether the press passed or not.
-        QVERIFY(!s.twoSequencesDone());
+        // Only a passed press in two-sequence mode finishes the convolution of two sequences; the
+        // self-convolution must not count as that, whether its press passed or not.
+        QCOMPARE(s.twoSequencesDone(), passed && mode == ConvMode::TwoSequences);
     }
 
     // The caption over the product sequence follows the mode and the language.
